The info line fuzz target lets wrong field texts through. For a fuzzed line, a version or monitor version field that is wrong, or missing where its value can be read, passes as long as it holds no line end. For the board's own lines, the target asks only that a field exists. A board text whose last line has no line feed makes the target run on without end. Wanted: each of these cases stops with a named property, so that the saved input says what broke.

The target's job is to hold info_field_text to its promises, but the loop over the three InfoRule values asks very little of it. It fetches the field and, if there is one, checks that it holds no "\r" or "\n". A missing field skips the check altogether, and any text on a single line satisfies it. Just before the loop, the clock field is compared with the frequency text in expect, but that comparison sits in a block that works on *clock, so it probably runs only when a divider was read. The loop gives the two version rules no such comparison.

Take the line "$12" with InfoRule::Version. The reader info_version_text gives "1.2" for it. If info_field_text returned "1.3", or nothing at all, the present loop would accept either answer. With the new comparison, both abort, because neither equals an optional holding "1.2". The opposite mistake is caught too: for the line "abc" the reader gives nothing, so a field text such as "0.0" no longer passes. The clock rule gains the same protection on a line without a "$", where a field that appears from nowhere would go unnoticed today.

The board half has a similar gap and a worse one. Every row is only asked for has_value(), so a field with the wrong text is good enough; the divider is read back from rows[3], but through info_clock_divider and not through the field text. The splitting loop also trusts that find always meets a '\n'. When it does not, lf is npos, and from = lf + 1 wraps to 0. The loop then starts again at the front of the text and keeps pushing rows until memory runs out. With "a\r\nb" as the board text, the first row is "a\r\n", the second is "b", and then "a\r\n" comes round again. The check on the number of rows is never reached.

For the fields I want one place that says what a row's text has to be, so I add a small helper, expected_field. It maps Version and MonitorVersion to their readers, and it turns the divider byte into its frequency text with clock_divider_to_text. It returns an empty optional when the reader does, so a single comparison of two optionals covers both the value and its absence. I could write separate comparisons beside each reader's own checks, but the board rows need the same mapping by INFO_LINE_RULES, and writing it twice invites the two halves to drift apart. The helper takes its expectation from the public readers, so it does not prove those readers right. It ties the field text to them, and their own properties remain a separate matter.

For the splitting loop, the right answer is a FUZZ_CHECK on lf directly after the find. Taking the unterminated tail as a last row would end the loop, but it would also hide the fault: the sim's monitor text promises that every line ends with CR LF, so a missing line feed is a failure to report. In the "a\r\nb" example, the target now stops at the second find with a message about the line feed.

No present check is loosened. The line end check in the rule loop stays, and so does the requirement that each board row has a field. That second one still matters, because two empty optionals compare equal, and the equality alone would accept a board line whose field cannot be read. The comment at the top lists the properties, so it has to name the new ones.

The comparisons rest on info_field_text passing the two version readers' results on unchanged. Its declaration suggests this, and the implementation probably does so, but it is worth confirming there. Useful seeds are a line with a full version, one with a "$" and too few characters after it, one with a "V" but no "$", and an empty line. Varying the divider byte then exercises the board's clock row.

@@ -1,13 +1,29 @@
 // info lines. Input: the board's clock divider byte, then a line.
 // Properties: each field has its fixed shape ("c.c", three characters, a divider byte) or is
 // missing exactly when its marker or the characters after it are; the clock field's text is the
-// divider's frequency text; the board's own five lines read back the divider.
+// divider's frequency text; a row's field text is its reader's value and is missing with it;
+// the board's own five lines each end in a line feed, hold their field and read back the divider.
 #include "board_machine.h"
 #include "core/monitor/answers.h"
 #include "core/monitor/channel.h"
 #include "core/monitor/clock.h"
 #include "fuzz_check.h"
 #include "monitor_text.h"
+
+// What a row's field text must be: its reader's value, for the clock the divider's frequency
+// text; empty when the reader finds nothing.
+static std::optional<std::string> expected_field(InfoRule rule, std::string_view line) {
+  switch (rule) {
+    case InfoRule::Version: return info_version_text(line);
+    case InfoRule::MonitorVersion: return info_monitor_version(line);
+    case InfoRule::ClockDivider: break;
+  }
+  const std::optional<std::uint8_t> clock = info_clock_divider(line);
+  if (!clock) return std::nullopt;
+  std::string frequency;
+  clock_divider_to_text(*clock, frequency);
+  return frequency;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -40,6 +56,8 @@
   }
   for (InfoRule rule : {InfoRule::Version, InfoRule::MonitorVersion, InfoRule::ClockDivider}) {
     const std::optional<std::string> field = info_field_text(rule, line);
+    FUZZ_CHECK(field == expected_field(rule, line),
+               "a field is its reader's value and is missing with it");
     if (field) FUZZ_CHECK(field->find_first_of("\r\n") == std::string::npos, "no line end in a field");
   }
 
@@ -49,12 +67,18 @@
   std::vector<std::string_view> rows;
   for (std::size_t from = 0; from < lines.size();) {
     const std::size_t lf = lines.find('\n', from);
+    // Without this, from would wrap to 0 and the rows would start over.
+    FUZZ_CHECK(lf != std::string::npos, "every board line ends in a line feed");
     rows.push_back(std::string_view(lines).substr(from, lf - from + 1));
     from = lf + 1;
   }
   FUZZ_CHECK(rows.size() == INFO_DATA_LINES, "the board sends five info lines");
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    FUZZ_CHECK(info_field_text(INFO_LINE_RULES[i], rows[i]).has_value(), "every board line has its field");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::string> field = info_field_text(INFO_LINE_RULES[i], rows[i]);
+    FUZZ_CHECK(field.has_value(), "every board line has its field");
+    FUZZ_CHECK(field == expected_field(INFO_LINE_RULES[i], rows[i]),
+               "every board field is its reader's value");
+  }
   FUZZ_CHECK(info_clock_divider(rows[3]) == divider, "the board's divider reads back");
   return 0;
 }
